The independent host test lets some ABI faults slip by or reports them poorly. A render that writes just outside the output or scratch buffer goes unnoticed. A wrong services entry is reported without its number. A failed assertion in the sample loop leaves the machine undestroyed. Default-slot checks and the render also share one test, so a fatal failure in the first part hides the second. Please make the test catch such stray writes, name the wrong entry, destroy the machine after a failed assertion too, and check fresh-machine behaviour and rendering separately. The existing checks must stay.

The purpose of this test is to play a host that knows only the binary interface, so its value lies in how well it reacts when the machine and the host disagree about a layout. The present code exercises the right calls, but in several places a disagreement would go unnoticed, or would show up as a failure that says little about the cause. I want the host side to be strict about its own memory, precise about the services table, and orderly about the machine's lifetime.

The memory problem comes first. The output is a `std::vector<float>` of exactly `kFrames` elements, with `kFrames` equal to 300, and the scratch buffer has the same size. The loop after the render looks at those 300 samples and nothing else. If the machine took the frame count from the wrong place, or started from a shifted address, the extra writes would land in heap memory that belongs to something else, and no check here would look at it.

Take a render that writes 304 frames when it is asked for 300. Under the present lines, samples 300 to 303 fall past the end of the vector. The 300 valid samples can still be within the bound and have a peak above zero, so the test can pass, or crash later somewhere unrelated. With guard bands of 64 floats on both sides of each block, the same four samples overwrite the first four floats of the rear band, and the check on the bands fails with a message that says which block was overrun.

I give both blocks the same small type, because the output and the scratch buffer need the same protection. The guard value is 1e9f, which is also what the output is filled with today, and which lies far outside the limit of two times 3276 that the loop asserts. The frames themselves keep their present initial contents: 1e9f for the output and zero for the scratch buffer. I keep the zero fill deliberately, since I have no need to find out here whether a voice adds to the scratch block or overwrites it.

The bands have a limit, and I accept it. A wildly wrong frame count would still run through 64 floats and beyond. An address sanitizer would cover that case too, but it depends on how the test is built, while the bands work in any build and cover the small overruns and shifts that a layout fault or an off-by-one most likely produces. A front band of 64 floats is 256 bytes, so the block keeps whatever 16-byte alignment the vector's storage has.

The second weakness is the services table. Seven of its eight entries point to the same `Unexpected` function, whose message only says that an entry other than `ScratchBuffer` was called. For a layout fault, the number of the entry is the diagnosis. If the machine's declaration lacked one method before `ScratchBuffer`, it would call entry 6, and today's failure text would be the same as for entry 0. With one function per entry, the text says "services entry 6 was called", which points directly at an offset of one.

I make `Unexpected` a class template with a static member function and not a function template. Taking the address of an ordinary static member for the `reinterpret_cast` involves no overload resolution, so the table stays as plain as it is now. `ScratchBuffer` remains at entry 7 and keeps counting its calls.

The third weakness is the machine's lifetime. The deleting entry is called by the last statement of the test, but the sample loop uses `ASSERT_LE`, which returns from the function on failure. In that case the machine is never destroyed, while the `Library` object goes out of scope and probably unloads the code that the machine's slot table points into. A failed sample check should not also leave such a machine behind.

An owner object on the stack solves this without a fixture. Declared after `Library`, it is destroyed before it, so the deleting entry runs while the code is still loaded. It also holds the timing record and the services object, because the machine keeps pointers to both: the owner's destructor body runs before its members go away, so they are still valid during the destruction. A Google Test fixture could do the same, but a fixture cannot share its suite name with plain `TEST` cases, so other cases in the suite would have to be converted for no gain.

The owner takes the pointer that `create()` returns and does not look up the symbol itself. That way the existing assertion that `create` is not null stays in place, and so do the assertions on the machine and on `Slots`. The destructor has to tolerate both being null, since a test can return at either assertion. If a test fails before `Initialize`, the destructor runs on a machine that was never initialized; that is probably harmless, and it only happens on a path that has already failed.

With ownership settled, the long test divides naturally into two. The first keeps the data-pointer and default-slot checks on a machine that has been handed nothing yet. The second takes the render and the zero-track case. Today an early fatal failure in the first part means the render is never tried, although the two tell a maintainer different things. Both cases need the same hand-over, namely the timing record, the services object and the call of slot 1 with 12345, so that sequence moves into the owner and stays in its present order.

I do not want the first case to end by destroying a machine that never saw `Initialize`, because the present test never does that. It therefore starts the machine after the default-slot checks, and that gives a useful assertion: the scratch count must still be 0. This follows from the present expectation, where the count is exactly 2 after the render and both calls are attributed to voices 1 and 2, which leaves none for the initialization.

The same argument sharpens the zero-track case. After `SetTrackCount` with 0, the render must return false, as it does today. There is then no voice left to use the scratch buffer, so the count must remain 2 where the first render left it. The bands around the output must also still hold their guard value, since a render that reports no sound has no reason to write outside the block either.

The checks to pin down are therefore these: the bands of both blocks after the sounding render, those of the output after the silent one, the scratch count at 0, 2 and 2 again, and every bound and return value that is asserted now. I leave the frame count at 300 and the notes as they are, because other sizes or notes would test the synthesis more than the interface.

@@ -58,23 +58,49 @@
     return reinterpret_cast<Fn>(m->Slots[Entry(slot)]);
 }
 
+constexpr int kFrames = 300;
+
+// A block of kFrames samples between two guard bands: a machine that writes
+// just outside the block changes a band, where the test can see it.
+struct GuardedBlock {
+    static constexpr int kBand = 64;
+    static constexpr float kGuard = 1e9f;
+    std::vector<float> Samples;
+
+    explicit GuardedBlock(float fill) : Samples(kBand + kFrames + kBand, kGuard) {
+        std::fill_n(Data(), kFrames, fill);
+    }
+    float* Data() { return Samples.data() + kBand; }
+    bool BandsIntact() const {
+        const auto isGuard = [](float s) { return s == kGuard; };
+        return std::all_of(Samples.begin(), Samples.begin() + kBand, isGuard) &&
+               std::all_of(Samples.end() - kBand, Samples.end(), isGuard);
+    }
+};
+
 // A services object as the host builds it: a table pointer, and
 // ScratchBuffer at entry 7. The other entries must never be called.
 struct HostServices {
     void* const* Table;
-    std::vector<float> Scratch;
+    GuardedBlock Scratch{0.0f};
     int ScratchCalls = 0;
 };
 float* ScratchBuffer(HostServices* self) {
     ++self->ScratchCalls;
-    return self->Scratch.data();
-}
-void Unexpected(HostServices*) { ADD_FAILURE() << "a services entry other than ScratchBuffer was called"; }
+    return self->Scratch.Data();
+}
+// One function per entry, so that a failure names the entry that was called.
+template <int N>
+struct Unexpected {
+    static void Call(HostServices*) {
+        ADD_FAILURE() << "services entry " << N << " was called, only ScratchBuffer at entry 7 may be";
+    }
+};
 void* const kServicesTable[8] = {
-    reinterpret_cast<void*>(&Unexpected), reinterpret_cast<void*>(&Unexpected),
-    reinterpret_cast<void*>(&Unexpected), reinterpret_cast<void*>(&Unexpected),
-    reinterpret_cast<void*>(&Unexpected), reinterpret_cast<void*>(&Unexpected),
-    reinterpret_cast<void*>(&Unexpected), reinterpret_cast<void*>(&ScratchBuffer),
+    reinterpret_cast<void*>(&Unexpected<0>::Call), reinterpret_cast<void*>(&Unexpected<1>::Call),
+    reinterpret_cast<void*>(&Unexpected<2>::Call), reinterpret_cast<void*>(&Unexpected<3>::Call),
+    reinterpret_cast<void*>(&Unexpected<4>::Call), reinterpret_cast<void*>(&Unexpected<5>::Call),
+    reinterpret_cast<void*>(&Unexpected<6>::Call), reinterpret_cast<void*>(&ScratchBuffer),
 };
 
 struct Library {
@@ -85,6 +111,26 @@
     template <class Fn>
     Fn Symbol(const char* name) const {
         return reinterpret_cast<Fn>(dlsym(Handle, name));
+    }
+};
+
+// A machine and the host's side of it: a timing record whose third 32-bit
+// field is the rate, and a services object with ScratchBuffer at entry 7.
+// Declare it after the Library: the machine is then destroyed on every way out
+// of a test, a failed assertion included, while its code is still loaded.
+struct HostedMachine {
+    const int32_t Timing[5] = {125, 4, 44100, 5292, 0};
+    HostServices Services{kServicesTable};
+    HostMachine* M;
+
+    explicit HostedMachine(HostMachine* m) : M(m) {}
+    ~HostedMachine() {
+        if (M && M->Slots) reinterpret_cast<void (*)(HostMachine*)>(M->Slots[kDeletingDestructor])(M);
+    }
+    void Start() {
+        M->Timing = Timing;
+        M->Services = &Services;
+        SlotOf<void (*)(HostMachine*, int)>(M, 1)(M, 12345); // Initialize
     }
 };
 
@@ -101,12 +147,13 @@
     support::ExpectPublishedDescriptor(info);
 }
 
-TEST(IndependentHost, DefaultSlotsAndARenderThroughTheSlotTable) {
+TEST(IndependentHost, FreshMachineHasItsDataAndDefaultSlots) {
     Library lib;
     ASSERT_NE(lib.Handle, nullptr) << dlerror();
     auto create = lib.Symbol<HostMachine* (*)()>("CreateMachine");
     ASSERT_NE(create, nullptr);
-    HostMachine* m = create();
+    HostedMachine host(create());
+    HostMachine* m = host.M;
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->Slots, nullptr);
     EXPECT_NE(m->GlobalData, nullptr);
@@ -123,32 +170,43 @@
     EXPECT_EQ((SlotOf<int (*)(HostMachine*, int)>(m, 18)(m, 7)), -1);
     SlotOf<void (*)(HostMachine*, int)>(m, 8)(m, 1); // a command other than "Edit": nothing opens
 
-    // The host's side: a timing record whose third 32-bit field is the rate,
-    // and a services object with ScratchBuffer at entry 7.
-    constexpr int kFrames = 300;
-    const int32_t timing[5] = {125, 4, 44100, 5292, 0};
-    HostServices services{kServicesTable, std::vector<float>(kFrames), 0};
-    m->Timing = timing;
-    m->Services = &services;
-    SlotOf<void (*)(HostMachine*, int)>(m, 1)(m, 12345);   // Initialize
+    host.Start();
+    EXPECT_EQ(host.Services.ScratchCalls, 0) << "only a render needs the scratch buffer";
+}
+
+TEST(IndependentHost, RendersThroughTheSlotTable) {
+    Library lib;
+    ASSERT_NE(lib.Handle, nullptr) << dlerror();
+    auto create = lib.Symbol<HostMachine* (*)()>("CreateMachine");
+    ASSERT_NE(create, nullptr);
+    HostedMachine host(create());
+    HostMachine* m = host.M;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Slots, nullptr);
+    ASSERT_NE(m->TrackData, nullptr);
+
+    host.Start();
     SlotOf<void (*)(HostMachine*, int)>(m, 9)(m, 3);       // SetTrackCount
     m->TrackData[0 * 4] = 0x4A;                            // track 0: octave 4, semitone 10
     m->TrackData[2 * 4] = 0x31;                            // track 2: octave 3, C
     m->TrackData[1 * 4] = 0;                               // track 1: no note
     SlotOf<void (*)(HostMachine*)>(m, 2)(m);               // ApplyValues
-    std::vector<float> out(kFrames, 1e9f);
+    GuardedBlock out(1e9f);
     auto render = SlotOf<bool (*)(HostMachine*, float*, int, int)>(m, 3);
-    EXPECT_TRUE(render(m, out.data(), kFrames, 0));
-    EXPECT_EQ(services.ScratchCalls, 2) << "voices 1 and 2 go through the scratch buffer";
+    EXPECT_TRUE(render(m, out.Data(), kFrames, 0));
+    EXPECT_EQ(host.Services.ScratchCalls, 2) << "voices 1 and 2 go through the scratch buffer";
+    EXPECT_TRUE(out.BandsIntact()) << "the render wrote outside the output block";
+    EXPECT_TRUE(host.Services.Scratch.BandsIntact()) << "the render wrote outside the scratch block";
     float peak = 0;
-    for (float s : out) {
+    for (int i = 0; i < kFrames; ++i) {
+        const float s = out.Data()[i];
         ASSERT_LE(std::abs(s), 2 * 3276.0f) << "two sounding voices within the limiter's range each";
         peak = std::max(peak, std::abs(s));
     }
     EXPECT_GT(peak, 0.0f);
 
     SlotOf<void (*)(HostMachine*, int)>(m, 9)(m, 0);
-    EXPECT_FALSE(render(m, out.data(), kFrames, 0));
-
-    reinterpret_cast<void (*)(HostMachine*)>(m->Slots[kDeletingDestructor])(m); // Destroy
-}
+    EXPECT_FALSE(render(m, out.Data(), kFrames, 0));
+    EXPECT_EQ(host.Services.ScratchCalls, 2) << "no voice is left to use the scratch buffer";
+    EXPECT_TRUE(out.BandsIntact()) << "the silent render wrote outside the output block";
+}
